The screenshot tool for the README hides its failures. When a picture cannot be written, nothing is said and the remaining scenes play on as if it had been. When an example program does not open, the scene goes on to use an editor that is not there. When one does not compile, the scene still runs and is photographed. Error messages from the application are thrown away. In these three cases the tool should stop, name the file concerned on the standard error output and exit with code 1. The application's error messages should appear there too, without being failures by themselves.

The tool has no user in front of it, so the only things it can tell anyone are its pictures, its output and its exit code. At present the last two say nothing. `Shoot` calls `picture.save` and drops the `bool` it returns, and the `ShowError` handler installed in `main` has an empty body. A script that calls the tool has no way to notice a missing or wrong picture, and an outdated one can stay in the README.

The first case is the output folder. Suppose the first argument is `shots`, that folder does not exist, and there is no suffix. `QPixmap::save` returns false for `shots/machine.png`, the timer callback moves on to the next scene, and the same happens again there. With the new lines `Shoot` prints `shots/machine.png: the picture could not be saved`, asks the event loop to exit with code 1 and returns false, and the callback returns before it sets up another scene. A null pixmap from a failed screen grab takes the same path, because `save` also returns false for a null pixmap.

The second case is a missing example. `OpenFile` returns a null pointer when the file cannot be read, after showing the error, and the first scene calls `editor->Compile()` on the result at once. So if `dorum/suma.prg` is missing, the error text goes into the empty handler and the next statement calls a member function on a null pointer. That is undefined behaviour and most likely a crash with no explanation. The "Ombra" scene does the same with `echo`, and the timing scene does it with the result of `OpenExample`.

The third case is the least visible one: the file opens but does not assemble. `Compile` returns nothing, so the scene cannot tell, and the cycles that follow run whatever the control unit is still bound to. In the timing scene that means `ExecuteProgram(-1)` on a program left from an earlier scene, probably the echo example, which might not even come to an end. The picture would look plausible and be wrong.

To detect this I want a check that does not depend on message boxes. Compiling a program editor binds its document to the control unit when the assembly succeeds, and `ProgramEditor()` returns the bound program. Each scene that compiles has just opened a fresh editor, so comparing `ProgramEditor()` with the address of that editor's `Document()` answers exactly the question I have: will the next run perform this program? `CompileProgram` puts the null check and this comparison in one place, and the three scenes return early when it gives false.

The obvious alternative is to treat every call of `ShowError` as a failure. I decide against it because the application also uses the error box for some ordinary ends of a run, a breakpoint among them, and one of the scenes sets a breakpoint on purpose. Such a stop spoils no picture, and a tool that works today could begin to fail because of it. So the handler only prints the message. When a file cannot be read or has a syntax error, that message probably gives the detailed reason, just before the line that names the file.

For the exit itself I use `QCoreApplication::exit(1)` and not a flag that every scene would have to pass on. All scenes are set up from a timer callback, so the event loop is already running when `Fail` is called, and the loop ends as soon as control returns to it. If the set-up of a scene fails, `PlayScenes` still arms the timer for the picture, but that timer is due only after `kSettleMs`, and by then `exec` has returned. No picture is therefore taken of a scene that failed. The alternative of making `SetUp` return a `bool` would change all the scenes, including those that open nothing.

After a failed save the order matters more, because that code runs inside the timer callback itself. If the callback went on to `PlayScenes`, the next scene would be set up for nothing, and after the last scene the normal end would be requested on top of the failure. Returning straight after a false result from `Shoot` avoids both. When every save succeeds, the callback does exactly what it does now.

The later scenes need no checks of their own for `editor` and `echo`. They are reached only if the scene that assigned the pointer compiled its program, since any failure ends the sequence. I leave `LoadInstructionList` as it is: if the list does not load, the echo program probably does not compile on the default machine, and the new check then reports it. That assumption still has to be confirmed against the example.

A check of this behaviour should run the program with a folder that does not exist and expect exit code 1 and the name of the first picture on the standard error output. A second one should use an examples folder whose `suma.prg` has a syntax error, and expect code 1, the path of that program and no `machine.png`. A run with a writable folder and intact examples should still end with code 0 and produce the same pictures as before.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -36,11 +37,42 @@
 // it is taken.
 constexpr int kSettleMs = 400;
 
-// A scene shows the whole screen, or one window when it names one.
-void Shoot(const QDir& folder, const QString& name, QWidget* window) {
+// A line on the standard error output: nobody is there to read a box.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends the application with exit code 1 as soon as the event loop has
+// control again; a scene still being set up is then never taken.
+void Fail(const QString& message) {
+  PrintError(message);
+  QCoreApplication::exit(1);
+}
+
+// A scene shows the whole screen, or one window when it names one. False,
+// after Fail, when the picture could not be saved.
+bool Shoot(const QDir& folder, const QString& name, QWidget* window) {
   const QPixmap picture =
       window != nullptr ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
-  picture.save(folder.filePath(name + QStringLiteral(".png")));
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  if (picture.save(file)) return true;
+  Fail(QStringLiteral("%1: the picture could not be saved").arg(file));
+  return false;
+}
+
+// Compiles the program a scene has opened from the file. False, after Fail,
+// when it did not open, or when the control unit is not bound to it
+// afterwards: the scene would then run another program, or none.
+bool CompileProgram(TAppCore& core, TFormCommandEditor* editor, const QString& file) {
+  auto* program = qobject_cast<TFormProgramEditor*>(editor);
+  if (program == nullptr) {
+    Fail(QStringLiteral("%1: the program did not open").arg(file));
+    return false;
+  }
+  program->Compile();
+  if (core.Control().ProgramEditor() == &program->Document()) return true;
+  Fail(QStringLiteral("%1: the program did not compile").arg(file));
+  return false;
 }
 
 // What a desktop set to a dark theme hands the application.
@@ -83,7 +115,8 @@
   }
   scenes[next].SetUp();
   QTimer::singleShot(kSettleMs, [scenes = std::move(scenes), folder, next]() mutable {
-    Shoot(folder, scenes[next].Name, scenes[next].Window());
+    // A picture that failed ends the application; no other scene follows.
+    if (!Shoot(folder, scenes[next].Name, scenes[next].Window())) return;
     PlayScenes(std::move(scenes), folder, next + 1);
   });
 }
@@ -100,7 +133,9 @@
 
   TAppCore core;
   core.Dialogs().ShowInformation = [](QWidget*, const QString&) {};
-  core.Dialogs().ShowError = [](QWidget*, const QString&) {};
+  // Printed only: the error box also tells of a run's stop at a breakpoint,
+  // which spoils no picture. The scenes check what they depend on.
+  core.Dialogs().ShowError = [](QWidget*, const QString& message) { PrintError(message); };
   TFormMain main(core);
   main.show();
   main.ArrangeWindows();
@@ -110,8 +145,9 @@
   std::vector<TScene> scenes;
   // The default machine, a program and a few cycles of it.
   scenes.push_back({QStringLiteral("machine") + suffix, [&] {
-                      editor = main.OpenFile(examples.filePath(QStringLiteral("dorum/suma.prg")));
-                      editor->Compile();
+                      const QString file = examples.filePath(QStringLiteral("dorum/suma.prg"));
+                      editor = main.OpenFile(file);
+                      if (!CompileProgram(core, editor, file)) return;
                       main.Container().ActivateTab(main.FrameOf(&main.MachineWindow()));
                       for (int k = 0; k < 5; ++k)
                         core.Run(nullptr, [&] { return core.Control().ExecuteCycle(); });
@@ -129,8 +165,9 @@
   scenes.push_back({QStringLiteral("ombra") + suffix, [&] {
                       main.InstructionListWindow().LoadInstructionList(
                           examples.filePath(QStringLiteral("ombra/ombra.lst")));
-                      echo = main.OpenFile(examples.filePath(QStringLiteral("ombra/echo.prg")));
-                      echo->Compile();
+                      const QString file = examples.filePath(QStringLiteral("ombra/echo.prg"));
+                      echo = main.OpenFile(file);
+                      if (!CompileProgram(core, echo, file)) return;
                       main.Container().DockRight(main.FrameOf(&main.InstructionListWindow()));
                       main.Container().ActivateTab(main.FrameOf(&main.MachineWindow()));
                       core.Machine().TypeInput("ab");
@@ -166,9 +203,8 @@
   TDockedWindow* timing = main.FrameOf(&main.TimingWindow());
   scenes.push_back({QStringLiteral("timing") + suffix,
                     [&] {
-                      TFormCommandEditor* sum = main.OpenExample(
-                          QString(), examples.filePath(QStringLiteral("dorum/suma.prg")));
-                      sum->Compile();
+                      const QString file = examples.filePath(QStringLiteral("dorum/suma.prg"));
+                      if (!CompileProgram(core, main.OpenExample(QString(), file), file)) return;
                       core.Control().SetTrackingLevel(0);
                       core.Run(nullptr, [&] { return core.Control().ExecuteProgram(-1); });
                       for (const dorum::TRegisterId id :
